StartDriverHost handles a host that never gets ready badly. When the output goes to a file and the host ends during start-up, the test still sits out the whole limit, two minutes by default. A host that ignores SIGTERM blocks the test forever. A signal handler in the test process can also make a good start or installation count as failed. A failed start should return -1 soon after the host has ended, or a short, bounded time after the limit, with the host reaped. Results for hosts that do get ready must stay as they are.

awaitReady answers one question, whether the host printed "ready:" in time, but it only looks at the output. It leaves the loop when the marker is found, when the deadline passes, when read fails, or when a read returns 0 and the pipe flag is set. The state of the host process itself plays no part. That is enough for a pipe, because the end of the last writer shows up as end of file. It is not enough for a regular file, where a read that returns 0 only means that nothing new has been written yet.

So the file form cannot tell a slow host from a dead one. Suppose the host prints "error" with a newline and exits, and the limit is 120 seconds. The first read gives 6 bytes, every later read gives 0, and the loop sleeps 20 milliseconds each time until the 120 seconds are over. Only then does the function send SIGTERM to a process that ended long ago, reap it and return -1. The result is right, but it comes two minutes late. The tests that start the host with "--show-devices" and an output file go through this form, so it is not a rare path.

The second problem is how the host is stopped. After the deadline the code sends SIGTERM and calls waitpid with no options, which blocks until the host ends. A host that is stuck in its shutdown, or that ignores SIGTERM, therefore holds the test for good. The limit the caller passed is then worth nothing, in exactly the situation it was meant for.

The third problem is smaller but has the same root, namely that the waits on the child are too trusting. A read that fails with EINTR leaves the loop like a real error, and a healthy host is then terminated. In InstallDriver, a waitpid interrupted by a handler installed without SA_RESTART returns -1, so the function returns false while the installation tool may still be running, and nobody reaps it afterwards.

For the first problem I want the loop to ask whether the host has ended. The obvious call is waitpid with WNOHANG, but that reaps the process. Today a host that prints "ready:" and then ends at once still yields its pid, and the caller can wait for that pid. If the loop reaped it, the caller would hold a pid that no longer belongs to its child and that the system may reuse. waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the child as it is, so the helper ended uses that.

waitid has one trap. With WNOHANG it also returns 0 for a child that is still running, and only si_pid separates the two cases. The siginfo_t is therefore zeroed first and si_pid is compared with the child. If the call fails, the child no longer exists as a child, for instance because the process ignores SIGCHLD, and I count that as ended too. Waiting longer for such a process would gain nothing.

The order of the check and the read matters. If the loop read first and asked afterwards, a host could print "ready:" and end between the two, and its marker would be lost. Asking first avoids this: once the host is known to have ended, all it wrote is already in the pipe or file, so an empty read after that is final. Take a host that prints "ready: 1" and exits immediately. Today the marker is found and the pid is returned. With the new order the loop keeps reading while there is data, finds the same marker and returns the same pid, still unreaped.

The earlier example then changes as wanted. After the 6 bytes of "error" and its newline, a following pass sees that the host has ended, the read gives 0, and the wait is over. The delay after the end of the host is about one pause of 20 milliseconds instead of the rest of the 120 seconds. A program that cannot be executed at all probably takes the same path, since its child should end at once without output.

The pipe form gains a little as well. If the host has left a descendant that still holds the write end, there is no end of file, and today's loop polls until the deadline. Now poll gets a time-out of 0 once the host has ended, and an empty pipe ends the wait. The consequence is that a "ready:" printed by a descendant after the host's death normally no longer counts. I think that is correct, because the function returns the pid of the host, and that process is gone.

I keep the distinction between pipe and file. It would be tempting to drop it now that the process is checked, but a host that closes its stdout and goes on running gives end of file on the pipe, and today that ends the wait at once. Without the distinction such a host would use up the full limit. The bare true and false at the two calls say little about this, however, so a small enumeration, Output, replaces the flag and its comment states what an empty read means in each case.

For stopping, SIGTERM stays the first step so that a well-behaved host can still clean up. stopHost then checks ended every 20 milliseconds for at most 10 seconds, sends SIGKILL if the host still runs, and reaps it. With a limit of 120 seconds, a host that ignores SIGTERM now costs about 130 seconds, whereas today the call does not return. Sending SIGKILL straight away would be shorter, but it would take the clean-up away from hosts that are merely slow. Ten seconds is a judgement: long enough for an ordinary shutdown, short beside the default limit. A killed host probably leaves some of its run files behind, which is acceptable for a start that has failed anyway.

The blocking wait itself moves into reap, which repeats waitpid while it fails with EINTR. stopHost uses it after the host has ended or been killed, and InstallDriver uses it for the installation tool, whose status it still evaluates as before. I deliberately give the installation no time limit. Its documented contract mentions none, and any number I chose could turn a slow installation that succeeds today into a failure.

The split of awaitReady follows from this. sawReady only decides whether the marker came, with a plain return at each point where the answer is known. awaitReady closes the descriptor, returns the pid if the host is ready, and otherwise stops the host. A failed fork still gives -1, because neither sawReady nor stopHost runs for a host that is not positive. The marker is still searched in all the text so far, so "rea" followed by "dy:" is found as today. A limit of zero still reads nothing and counts as not ready.

Tests should pin down the file form with a program that exits at once, expecting -1 well before the limit, and a program that ignores SIGTERM with a limit of one second, expecting -1 after roughly eleven seconds and no child left to wait for. A third should use a program that prints "ready:" and exits, and check that the returned pid can still be waited for. The interrupted waits need a handler without SA_RESTART and a timer in the test process. These cases also need an installed driver, since both forms install it first.

@@ -2,7 +2,8 @@
  * Installs the driver into the current sysroot when its service key is missing, starts the host as
  * a child process and watches its output for "ready:". Both StartDriverHost forms run
  * InstallDriver, forkHost and awaitReady in that order and differ in whether the output goes
- * through a pipe or a file. The port search at the end stands apart from this.
+ * through a pipe or a file. A host that did not get ready is stopped, by SIGKILL if need be, and
+ * reaped before they return -1. The port search at the end stands apart from this.
  */
 #include "tests/hubdesk_driver/driver_host_process.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 
 #include "platform/sysroot/sysroot.h"
@@ -30,6 +32,45 @@
          store->openKey(tethra::sysroot::hiveKey(tethra::sysroot::Hive::LocalMachine),
                         "SYSTEM\\CurrentControlSet\\Services\\" + service, key) == tethra::sysroot::RegistryResult::Ok &&
          store->getValue(key, "ImagePath", imagePath) == tethra::sysroot::RegistryResult::Ok;
+}
+
+// Where the host's stdout goes. An empty read from a pipe means that no writer is left; from a file
+// it only means that nothing more has been written yet.
+enum class Output { Pipe, File };
+
+// How long a host that did not get ready may take to end after SIGTERM before it is killed.
+constexpr auto kStopLimit = std::chrono::seconds(10);
+// The pause between two looks at a child, or at a file without new text.
+constexpr auto kPause = std::chrono::milliseconds(20);
+
+// Waits until the child has ended and reaps it; an interrupting signal does not end the wait.
+bool reap(pid_t child, int* status) {
+  pid_t result = 0;
+  do {
+    result = ::waitpid(child, status, 0);
+  } while (result < 0 && errno == EINTR);
+  return result == child;
+}
+
+// True once the child has ended. WNOWAIT leaves it unreaped, so its pid stays valid for the caller
+// that waits for it later.
+bool ended(pid_t child) {
+  siginfo_t info{};
+  // A child that still runs also gives 0 here, but leaves si_pid at 0. A failure means that there
+  // is no such child any more.
+  return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid == child;
+}
+
+// Ends and reaps the host: SIGTERM first, SIGKILL when it still runs after kStopLimit.
+void stopHost(pid_t host) {
+  if (!ended(host)) ::kill(host, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+  while (!ended(host) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kPause);
+  }
+  if (!ended(host)) ::kill(host, SIGKILL);
+  reap(host, nullptr);
 }
 
 // Forks the host with its stdout on `out` (closed in the parent afterwards).
@@ -52,32 +93,45 @@
   return host;
 }
 
-// Reads `in` (a pipe, or a file the host writes) until it holds "ready:" or the limit passes; the host is
-// stopped when it did not get ready.
-pid_t awaitReady(pid_t host, int in, bool pipe, std::chrono::seconds limit) {
+// Reads `in` until it holds "ready:". False when the limit passes first, or when "ready:" can no
+// longer come because the host has ended or the pipe has no writer left.
+bool sawReady(pid_t host, int in, Output kind, std::chrono::seconds limit) {
   std::string text;
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  // Searches all the text so far, so a marker split over two reads, such as "rea" and "dy:", is
-  // still found.
-  while (host > 0 && text.find("ready:") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
+  while (std::chrono::steady_clock::now() < deadline) {
+    // Asked before the read: all that an ended host printed is then there to be read, so a
+    // "ready:" just before its end is not missed.
+    const bool last = ended(host);
     pollfd pfd{in, POLLIN, 0};
-    if (::poll(&pfd, 1, 100) <= 0) continue;
+    const int readable = ::poll(&pfd, 1, last ? 0 : 100);
+    // Nothing left in a pipe that another process still holds open.
+    if (readable == 0 && last) return false;
+    if (readable <= 0) continue;
     char buffer[256];
     const ssize_t n = ::read(in, buffer, sizeof buffer);
-    // End of file on the pipe means no writer is left, so "ready:" can no longer come.
-    if (n < 0 || (n == 0 && pipe)) break;
-    // A file at its end: the host has not written more yet.
-    if (n == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    text.append(buffer, static_cast<size_t>(n > 0 ? n : 0));
-  }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 || (n == 0 && (last || kind == Output::Pipe))) return false;
+    if (n == 0) {
+      // A file at its end: the host has not written more yet.
+      std::this_thread::sleep_for(kPause);
+      continue;
+    }
+    text.append(buffer, static_cast<size_t>(n));
+    // Searches all the text so far, so a marker split over two reads, such as "rea" and "dy:", is
+    // still found.
+    if (text.find("ready:") != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Waits for the host's "ready:" on `in` and closes `in`; the host is stopped when it did not get
+// ready.
+pid_t awaitReady(pid_t host, int in, Output kind, std::chrono::seconds limit) {
+  const bool ready = host > 0 && sawReady(host, in, kind, limit);
   ::close(in);
-  if (host > 0 && text.find("ready:") == std::string::npos) {
-    ::kill(host, SIGTERM);
-    ::waitpid(host, nullptr, 0);
-    return -1;
-  }
-  return host;
+  if (ready) return host;
+  if (host > 0) stopHost(host);
+  return -1;
 }
 
 }  // namespace
@@ -102,7 +156,7 @@
     ::_exit(127);
   }
   int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child) return false;
+  if (child < 0 || !reap(child, &status)) return false;
   // A tool ended by a signal, or the 127 from a failed execv, counts as failure; after exit code 0
   // the registry must still show the service.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 && installed(name);
@@ -115,7 +169,7 @@
   // execv. forkHost closes the parent's write end and awaitReady the read end.
   if (::pipe2(out, O_CLOEXEC) != 0) return -1;
   const pid_t host = forkHost(program, logPath, {}, out[1]);
-  return awaitReady(host, out[0], true, limit);
+  return awaitReady(host, out[0], Output::Pipe, limit);
 }
 
 pid_t StartDriverHost(const std::string& program, const std::string& logPath,
@@ -134,7 +188,7 @@
     return -1;
   }
   const pid_t host = forkHost(program, logPath, arguments, out);
-  return awaitReady(host, in, false, limit);
+  return awaitReady(host, in, Output::File, limit);
 }
 
 uint16_t FreeDiscoveryPort() {
